`SystemLocaleInfo` asks the C library for the locale's texts in four places, and each place has its own way of dealing with a text that is missing. The radix character, the date and time formats and the month names are each checked differently, and the character set name is not checked at all. The scan for the date and time separators is also hard to follow, because it moves its pointer in two places. Please make the lookups follow one rule and the scan easy to read. The values that `SystemLocaleInfo` fills in from the locale must stay the same.

`SystemLocaleInfo` calls `nl_langinfo_l` with `locale.get()` four times: for `RADIXCHAR`, for the format inside the `separatorOf` lambda, for each entry of `Months`, and for `CODESET`. Every call returns a `char*`, and each place decides for itself what a null or empty result means. The radix check tests the pointer and then calls `std::strlen`, the lambda tests `p && *p` in its loop condition, and the month loop tests `name && *name`. The charset line builds a `std::string` straight from the pointer. The rule is the same each time, namely that a missing text must not replace a default, but a reader has to work that out from four spellings.

The lambda adds a difficulty of its own. Its `for` statement advances `p`, and the branch for `'%'` advances it again with `*++p`, checks for the terminator, and then relies on `continue` to reach the loop's own increment. The `return` for an ordinary character comes last. All of this only says that the scan moves two characters at a time for as long as it keeps finding a `'%'`.

I want one small function that takes the `TLocaleHandle` and an `nl_item` and returns a `std::string_view`, which is empty when the library gives a null pointer. Callers then only ask about size or emptiness. A view suits this better than a `std::string`, because three of the four lookups only inspect the text or copy it at once into a field. The text belongs to the locale object, so the view must not outlive the handle. The month names are copied into `info.ShortMonthNames`, and the charset is still copied into a `std::string`, so no view leaves the function.

The separator scan becomes a second function that takes the format as text, with no locale involved. I considered keeping it as a lambda and changing only its lookup, but it would still capture everything by reference while needing only the format and the fallback. With a view, the scan is an index that grows by 2: if `format[i]` is not `'%'`, that character is the separator. If it is `'%'`, the step passes over both the sign and the letter after it.

Two formats show that the result is the same. For `"%d.%m.%y"`, the present loop sees `'%'`, skips `'d'`, and returns `'.'`. The new loop finds `'%'` at index 0 and `'.'` at index 2, and returns `'.'`. For `"%r"`, which consists of one conversion, the present loop skips the `'r'`, reaches the terminator and returns the fallback. The new loop moves from index 0 to index 2, which equals the size, and also returns the fallback, so `TimeSeparator` keeps its `':'`.

The odd endings need care too. A format that ends in a lone `'%'` leaves the present loop through the `break`. In the new loop the index passes the size by one, and because the condition is `i < format.size()`, nothing is read beyond the end. An empty format never enters either loop. For the radix character, `size() == 1` accepts exactly what `std::strlen(radix) == 1` accepts, so `","` is still taken and a multibyte separator is still ignored.

Two smaller things follow. `<cstring>` is there for `std::strlen`, so the include can go once the radix check uses the view's size. The month loop can count with `std::size_t` up to `info.ShortMonthNames.size()`, which is 12 like the `Months` array, and this removes the `static_cast`. For the charset, a null pointer would be undefined behaviour today and would become an empty name. The C library normally returns an empty string instead of null, so I do not expect that to show.

`SystemServices.cpp` and `SystemLocaleTest.cpp` both call `SystemLocaleInfo()` without arguments, and its signature does not change. A test should pin results through that function: under the C locale, `'.'`, `'/'` and `':'` with the English month names. Where a decimal-comma locale is installed, a date format such as `"%d.%m.%Y"` should give `'.'` for `DateSeparator`. That case matters more, because it differs from the default `'/'` and so proves that the format was really read.

@@ -6,7 +6,6 @@
  */
 #include "platform/linux/SystemLocale.h"
 
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -18,6 +17,23 @@
 
 // A newlocale() handle, freed at the end.
 using TLocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
+
+// The locale's text for one langinfo item, empty when it has none. The text belongs to the
+// locale, so the view must not outlive the handle.
+std::string_view LocaleText(const TLocaleHandle& locale, nl_item item) {
+    const char* text = nl_langinfo_l(item, locale.get());
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The first character of a date or time format that is not a conversion.
+char SeparatorOf(std::string_view format, char fallback) {
+    // Each step passes a '%' and the conversion letter after it; "%d.%m.%y" yields '.', while a
+    // format made only of conversions keeps the fallback.
+    for (std::size_t i = 0; i < format.size(); i += 2)
+        if (format[i] != '%')
+            return format[i];
+    return fallback;
+}
 
 std::string Converted(std::string_view text, const std::string& charset) {
     // //TRANSLIT lets iconv approximate characters the target set lacks; if no converter can be
@@ -65,33 +81,17 @@
     TLocaleHandle locale(newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr)), &freelocale);
     if (!locale)
         return info;
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale.get());
     // A radix character longer than one byte cannot fit the char field and is ignored.
-    if (radix && std::strlen(radix) == 1)
-        info.DecimalSeparator = radix[0];
-    // The first character of the date and time formats that is not a conversion.
-    auto separatorOf = [&](nl_item format, char fallback) {
-        const char* text = nl_langinfo_l(format, locale.get());
-        for (const char* p = text; p && *p; ++p) {
-            if (*p == '%') {
-                // Skips the conversion letter after each '%'; "%d.%m.%y" yields '.', while a
-                // format made only of conversions keeps the fallback.
-                if (*++p == '\0')
-                    break;
-                continue;
-            }
-            return *p;
-        }
-        return fallback;
-    };
-    info.DateSeparator = separatorOf(D_FMT, info.DateSeparator);
-    info.TimeSeparator = separatorOf(T_FMT, info.TimeSeparator);
+    if (const std::string_view radix = LocaleText(locale, RADIXCHAR); radix.size() == 1)
+        info.DecimalSeparator = radix.front();
+    info.DateSeparator = SeparatorOf(LocaleText(locale, D_FMT), info.DateSeparator);
+    info.TimeSeparator = SeparatorOf(LocaleText(locale, T_FMT), info.TimeSeparator);
     static constexpr nl_item Months[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                            ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-    for (int i = 0; i < 12; ++i)
-        if (const char* name = nl_langinfo_l(Months[i], locale.get()); name && *name)
-            info.ShortMonthNames[static_cast<std::size_t>(i)] = name;
-    const std::string charset = nl_langinfo_l(CODESET, locale.get());
+    for (std::size_t i = 0; i < info.ShortMonthNames.size(); ++i)
+        if (const std::string_view name = LocaleText(locale, Months[i]); !name.empty())
+            info.ShortMonthNames[i] = name;
+    const std::string charset(LocaleText(locale, CODESET));
     // No converter is set for UTF-8 or for ANSI_X3.4-1968, the C library's name for ASCII; the
     // lambda keeps its own copy of the name.
     if (charset != "UTF-8" && charset != "ANSI_X3.4-1968")
